The tests for starting a UDP peer give it one port pair each time. A peer with two media needs two pairs, set apart by a requested distance, and the restart on new ports must also work when the port that another process takes belongs to the second pair. No test here covers that.

Please cover a two-pair ffmpeg receiver whose second RTP port is taken before it binds. It should be started once more on new ports, hold both ports of both pairs, and get pairs that keep the requested distance. The existing checks stay as they are.

The start callbacks in the two tests that launch a working ffmpeg receiver build the SDP from `p[0]` alone, with a single `m=video` line. That matches what they request, because both call `start_udp_peer` with `pairs` set to 1. So the restart is exercised for a one-pair peer, but a conflict on a later pair is exercised nowhere in these callbacks. `start_udp_peer` also accepts several pairs and a `span`, which its header explains by a medium whose FEC pair follows its own, so a two-media receiver is an intended use.

The gap matters because a peer with two media can get halfway: it binds the first pair and then fails on the second. If `start_udp_peer` looked only at the first pair, it could either report success too early or miss the reason for a restart. A one-pair test cannot tell such a mistake from correct behaviour.

The present callback cannot simply be reused for this. Suppose the ports are 20000 and 20004. The current SDP text has `m=video 20000 RTP/AVP 96` and no mention of 20004, so ffmpeg has no reason to bind 20004 or 20005, and a wait for all four ports cannot succeed. With one `m=video` and `a=rtpmap` pair written per entry of `ports`, the same input describes both media. For a vector with only 20000, the text comes out exactly as it does now.

I therefore put the SDP and the ffmpeg command into one helper, `spawn_receiver`, which loops over the ports. The alternative is a third copy of the `spawn_program` call with a longer SDP string. The two existing copies are already identical, and a third would make it easy for the command options to drift apart. Both existing callbacks call the helper with the same arguments and the same `err` path, so they still start the same program on the same SDP. What each callback does before the spawn, holding a port or returning 0, stays in the test, since that is what distinguishes the cases.

For the new case I hold `p[1]` on the first start, which is the RTP port of the second pair. The neighbouring test holds `p[0] + 1`, the RTCP port of the only pair, so the new case differs both in the pair and in the kind of port. With 20000 and 20004 as the first pick, our socket sits on 20004 and ffmpeg probably ends with a bind error there. The header promises new ports when a peer ends that way, so the second call to `start` should get a different vector, and our socket no longer matters to it.

The checks then follow from that contract. `tried` has two entries, `rx.ports` equals the last one and differs from the first, and `udp_bound_by` is true for the even port and its odd neighbour of each entry in `rx.ports`. I keep the assertion that `taken` is not -1, because without the held socket the test would not exercise the restart at all. An exact count of two starts assumes that no parallel test takes a port in the same moment, which the neighbouring tests already assume.

For the distance I pass 4 as `span`, with `{}` for `listen` so that the default of both ports of each pair applies. The header says that pairs lie at least `span` ports apart, but it does not say that they come in ascending order. The check therefore accepts either order: 20000 with 20004 passes, 20004 with 20000 passes, and 20000 with 20002 fails. I apply it to each vector in `tried`, so the first pick and the new pick are both covered.

Cleanup needs some care. The peer is a live process after a successful start, and a fatal assertion returns from the test immediately. I place the `ASSERT_EQ` on the vector size after `kill` and `waitpid`, so that a wrong size does not leave ffmpeg running. The checks before that point which come after the `ASSERT_GT` on `rx.pid` are all `EXPECT` ones, and our own socket is closed as soon as `start_udp_peer` returns.

@@ -34,6 +34,16 @@
   return -1;
 }
 
+// Starts ffmpeg receiving one H.264 medium on each of ports, from an SDP
+// written in d; its pid.
+pid_t spawn_receiver(const testsupport::temp_dir& d, const std::vector<uint16_t>& ports, const std::string& err) {
+  std::string sdp = "v=0\nc=IN IP4 127.0.0.1\nt=0 0\n";
+  for (const uint16_t port : ports) sdp += "m=video " + std::to_string(port) + " RTP/AVP 96\na=rtpmap:96 H264/90000\n";
+  return testsupport::spawn_program({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-protocol_whitelist",
+                                     "file,udp,rtp", "-i", d.write("in.sdp", sdp), "-f", "null", "-"},
+                                    err);
+}
+
 TEST(UdpPeerStart, PortTakenBeforeThePeerBindsStartsItAgainOnNewPorts) {
   if (!testsupport::have_tools({"ffmpeg"})) GTEST_SKIP() << "ffmpeg is not installed";
   testsupport::temp_dir d;
@@ -43,11 +53,7 @@
   const auto start = [&](const std::vector<uint16_t>& p) -> pid_t {
     tried.push_back(p);
     if (tried.size() == 1) taken = hold(static_cast<uint16_t>(p[0] + 1));
-    const std::string sdp = d.write("in.sdp", "v=0\nc=IN IP4 127.0.0.1\nt=0 0\nm=video " + std::to_string(p[0]) +
-                                                  " RTP/AVP 96\na=rtpmap:96 H264/90000\n");
-    return testsupport::spawn_program({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
-                                       "-protocol_whitelist", "file,udp,rtp", "-i", sdp, "-f", "null", "-"},
-                                      err);
+    return spawn_receiver(d, p, err);
   };
   const testsupport::udp_peer_start rx = testsupport::start_udp_peer(1, start, err, std::chrono::seconds(60));
   if (taken >= 0) close(taken);
@@ -72,11 +78,7 @@
   const auto start = [&](const std::vector<uint16_t>& p) -> pid_t {
     tried.push_back(p);
     if (tried.size() == 1) return 0;
-    const std::string sdp = d.write("in.sdp", "v=0\nc=IN IP4 127.0.0.1\nt=0 0\nm=video " + std::to_string(p[0]) +
-                                                  " RTP/AVP 96\na=rtpmap:96 H264/90000\n");
-    return testsupport::spawn_program({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error",
-                                       "-protocol_whitelist", "file,udp,rtp", "-i", sdp, "-f", "null", "-"},
-                                      err);
+    return spawn_receiver(d, p, err);
   };
   const testsupport::udp_peer_start rx = testsupport::start_udp_peer(1, start, err, std::chrono::seconds(60));
   ASSERT_GT(rx.pid, 0) << rx.why;
@@ -84,6 +86,36 @@
   EXPECT_EQ(rx.ports, tried.back());
   kill(rx.pid, SIGKILL);
   waitpid(rx.pid, nullptr, 0);
+}
+
+// A peer of two media, their pairs at least 4 ports apart: the second
+// medium's RTP port taken costs one more start too.
+TEST(UdpPeerStart, PortOfTheSecondPairTakenStartsItAgainOnNewPorts) {
+  if (!testsupport::have_tools({"ffmpeg"})) GTEST_SKIP() << "ffmpeg is not installed";
+  testsupport::temp_dir d;
+  const std::string err = d.path().string() + "/rx.txt";
+  std::vector<std::vector<uint16_t>> tried;
+  int taken = -1;  // our socket on the first start's second RTP port
+  const auto start = [&](const std::vector<uint16_t>& p) -> pid_t {
+    tried.push_back(p);
+    if (tried.size() == 1) taken = hold(p[1]);
+    return spawn_receiver(d, p, err);
+  };
+  const testsupport::udp_peer_start rx = testsupport::start_udp_peer(2, start, err, std::chrono::seconds(60), {}, 4);
+  if (taken >= 0) close(taken);
+  ASSERT_NE(taken, -1) << "the first start's second port was not free";
+  ASSERT_GT(rx.pid, 0) << rx.why;
+  EXPECT_EQ(tried.size(), 2u);
+  EXPECT_EQ(rx.ports, tried.back());
+  EXPECT_NE(rx.ports, tried.front());
+  for (const uint16_t port : rx.ports)
+    EXPECT_TRUE(testsupport::udp_bound_by(rx.pid, {port, static_cast<uint16_t>(port + 1)})) << port;
+  kill(rx.pid, SIGKILL);
+  waitpid(rx.pid, nullptr, 0);
+  for (const std::vector<uint16_t>& p : tried) {
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_TRUE(p[1] >= p[0] + 4 || p[0] >= p[1] + 4) << p[0] << " and " << p[1];
+  }
 }
 
 TEST(UdpPeerStart, PeerThatEndsForAnotherReasonIsNotStartedAgain) {
